The cart import tests only go through the described import. The host's import command, which the cart browser uses, is not exercised here, so a regression in it would pass unnoticed. It should be covered for an empty cart, an occupied cart that must keep its title, type and category, and the failures already listed for cart 9, including a closed database. The existing replacement test should also prove that a refusal keeps the item type and category and that an allowed import replaces them. A missing media item should fail a check instead of crashing the test program.

The engine has two ways to put a plain audio file into a cart. ImportAudioFile takes an AudioFile description, and ImportFileIntoMediaId takes a cart number and a file name. The tests here call only the first. The second has a different contract: it replaces the audio without asking for permission, keeps the details of an item that is already there, and titles a new item after the file's name. None of that follows from a passing ImportAudioFile test, so it needs cases of its own.

The existing replacement test has a gap that matters for the same contract. Both descriptions for cart 7 come from describe, which gives item type 42 and category 3 each time. After the refused import the test reads only the title and the frame count, and after the accepted import it reads the title, the length and the frame count. If the engine replaced the title but left the old type and category in place, or changed them on a refusal, these checks would not notice, because the two values are equal in both descriptions.

The second description therefore gets item type 7 and category 4. With the refused import, cart 7 must still read "First", 42 and 3, with 48000 frames. With the accepted import it must read "Second", 7 and 4, with 144000 frames. Under the present lines the type and category are 42 and 3 before and after, so even an added check on them would prove nothing without the different input.

The way the checks are written is also fragile. GetMediaItem returns nothing when the cart holds no item, and the present lines call Title on that result directly. A regression that loses the item would dereference a null pointer and take the whole test program down, which hides the results of the cases after it. The first test already guards against this with ASSERT_TRUE(item), but the checks on carts 7 and 9 do not.

I put the repeated checks into two fixture members. expectAudio decodes the cart file, checks 48000 Hz, two channels and the frame count, and checks that the stored length agrees with that count within 0.001 seconds. expectDetails checks the title, item type and category. Both assert that the item exists before they read it. Such an assertion returns from the helper only, so the calling test continues with its other checks, which is acceptable because the failure is already recorded.

One member for everything would be shorter, but the host's import into an empty cart does not fit it. The header promises a title taken from the file's name, and it says nothing about the item type or category of the new item. I do not want the test to fix values that the contract leaves open. With two members, that case can check the audio fully and the title separately.

The title of the new item needs similar care. "Titled after the file's name" does not say whether the extension belongs to the title. For jingle.wav I accept any title that starts with "jingle", and a comment says why. This still catches an empty title or one taken from the folder path, and it does not turn an unstated detail into a requirement.

For the occupied cart, the case first imports a one-second file into cart 8 as "Opening theme" with item type 7 and category 4. The host's import then brings in a three-second file at 22050 Hz mono. The cart must hold 3 * 48000 frames, so the new audio has arrived and has been converted, while the title, 7 and 4 remain. Type 42 with category 3 would be a weaker choice, because 42 is news audio and probably what the engine gives a new item, so a reset of the type could go unseen.

Saved reports deserve a check as well. For the described import the first test already expects exactly one report, so after the refusal the list must still be the single "7", and after the accepted import it must have two entries. For the host's import I only require that the cart number is among the reports. The header says that changes are reported, but it gives no count for this call, and the test should not claim more than that.

The failure table can serve both imports, because ImportFileIntoMediaId is documented to give the same result as ImportAudioFile. Each row has a cart and a file, which is all that the host's import needs. An inner loop runs the described import first and the host's import second, each under its own trace. A failure then names both the row and the import that caused it.

As an example, take the row with junk.mp3 and cart 9. At present one call is made, and then the title "Kept" and the raw bytes are compared. With the inner loop, both calls must return false and leave a reason in LastError. After each of them cart 9 must still have 48000 frames, a stored length of one second, the details "Kept", 42 and 3, and the same bytes. The byte comparison stays because it also catches a rewritten header, which the decoded audio would not reveal.

LastError has to be read before the helpers run. They call GetMediaItem, and a successful call probably empties the text, since the header says it is "" after a success. The same rule applies to the refused import of cart 7, where I add the check that a reason is given. It stands directly after the import and ahead of expectAudio.

The closed database is the last failure. The present lines try only the described import after general.Disconnect. The host's import of the same good file into cart 9 must be refused too, because without a connected database every operation fails. I do not check the cart's details at that point, since GetMediaItem finds nothing without a connection and the helpers would fail for the wrong reason.

Two comments have to follow the change. The opening comment speaks of one import and should name both. The comment on describe says that the first test reads 42 and 3 back, which is too narrow once other tests read them and some set different values. No engine behaviour changes, and the checks that exist today remain, either in place or inside the two fixture members with the same or stricter expectations.

@@ -1,4 +1,5 @@
-// The playout engine's import of an audio file into a cart, through the audio conversion.
+// The playout engine's imports of an audio file into a cart, through the audio conversion: the import
+// of a described file (ImportAudioFile) and the host's import command (ImportFileIntoMediaId).
 #include "audio/CartAudioConverter.h"
 #include "platform/playout/AudioFile.h"
 #include "platform/playout/IAudioCallback.h"
@@ -40,8 +41,8 @@
     void TearDown() override { audio->RemoveCallback(&listener); }
 
     // Describes an import that may replace what the cart holds; a test that wants a refusal turns
-    // that off itself. The first test reads the title, item type 42 and category 3 back from the
-    // saved media item.
+    // that off itself. A test that needs an item type other than 42 or a category other than 3 sets
+    // it on the result.
     AudioFile describe(qint32 cart, const QString &file, const QString &title)
     {
         AudioFile description;
@@ -63,6 +64,29 @@
         return QDir(general.MediaFolder()).entryList({"*.import", "*.old"}, QDir::Files);
     }
 
+    // Checks the cart's audio: 48000 Hz stereo of so many frames, and a stored length that agrees.
+    void expectAudio(const QString &cart, qint64 frames)
+    {
+        const auto decoded = audiotest::decodeFile(audio->GetCartFilePath(cart));
+        EXPECT_EQ(decoded.rate, 48000);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.frames(), frames);
+        const auto item = audio->GetMediaItem(cart);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->AudioLength(), double(frames) / 48000, 0.001);
+    }
+
+    // Checks the details stored in the cart's media item.
+    void expectDetails(const QString &cart, const QString &title, qint32 itemType, qint16 category)
+    {
+        SCOPED_TRACE("cart " + cart.toStdString() + " expected as " + title.toStdString());
+        const auto item = audio->GetMediaItem(cart);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Title(), title);
+        EXPECT_EQ(item->ItemType(), itemType);
+        EXPECT_EQ(item->Category(), category);
+    }
+
     QString folder;
     PlaySysGeneral general{std::make_shared<CartAudioConverter>()};
     PlaySysAudio *audio = nullptr;
@@ -80,18 +104,45 @@
 
     // The 44100 Hz mono MP3 has to arrive as 48000 Hz stereo. Two seconds at that rate are exactly
     // 96000 frames, so encoder padding must not show up in the cart.
-    const auto decoded = audiotest::decodeFile(audio->GetCartFilePath("5"));
-    EXPECT_EQ(decoded.rate, 48000);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.frames(), 96000);
-    const auto item = audio->GetMediaItem("5");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->Title(), "Council report");
-    EXPECT_EQ(item->ItemType(), 42);
-    EXPECT_EQ(item->Category(), 3);
-    EXPECT_NEAR(item->AudioLength(), 2.0, 0.001);
+    expectAudio("5", 96000);
+    expectDetails("5", "Council report", 42, 3);
     // One import gives exactly one saved report, under the cart number as text.
     EXPECT_EQ(listener.saved, QStringList({"5"}));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ImportTest, HostImportFillsAnEmptyCart)
+{
+    const QString source = folder + "/jingle.wav";
+    ASSERT_TRUE(audiotest::writeTone(source, 22050, 1, {{3.0, 30}}));
+    ASSERT_TRUE(audio->ImportFileIntoMediaId(6, source)) << audio->LastError().toStdString();
+
+    expectAudio("6", 3 * 48000);
+    const auto item = audio->GetMediaItem("6");
+    ASSERT_TRUE(item);
+    // The title comes from the file's name; whether the extension belongs to it is left open.
+    EXPECT_TRUE(item->Title().startsWith("jingle")) << item->Title().toStdString();
+    EXPECT_TRUE(listener.saved.contains("6"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ImportTest, HostImportReplacesTheAudioAndKeepsTheDetails)
+{
+    const QString first = folder + "/first.wav";
+    const QString second = folder + "/second.wav";
+    ASSERT_TRUE(audiotest::writeTone(first, 48000, 2, {{1.0, 30}}));
+    ASSERT_TRUE(audiotest::writeTone(second, 22050, 1, {{3.0, 30}}));
+    AudioFile description = describe(8, first, "Opening theme");
+    // Not news audio, so an item that was made anew instead of kept would show.
+    description.SetItemType(7);
+    description.SetCategory(4);
+    ASSERT_TRUE(audio->ImportAudioFile(description));
+    listener.saved.clear();
+
+    ASSERT_TRUE(audio->ImportFileIntoMediaId(8, second)) << audio->LastError().toStdString();
+    expectAudio("8", 3 * 48000);
+    expectDetails("8", "Opening theme", 7, 4);
+    EXPECT_TRUE(listener.saved.contains("8"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -106,19 +157,24 @@
     AudioFile description = describe(7, first, "First");
     ASSERT_TRUE(audio->ImportAudioFile(description));
 
+    // The details differ as well as the audio: a refusal has to keep both, a replacement to take both.
     description = describe(7, second, "Second");
+    description.SetItemType(7);
+    description.SetCategory(4);
     description.SetReplaceExisting(false);
     EXPECT_FALSE(audio->ImportAudioFile(description));
-    EXPECT_EQ(audio->GetMediaItem("7")->Title(), "First");
-    EXPECT_EQ(audiotest::decodeFile(audio->GetCartFilePath("7")).frames(), 48000);
+    EXPECT_FALSE(audio->LastError().isEmpty());
+    expectAudio("7", 48000);
+    expectDetails("7", "First", 42, 3);
+    EXPECT_EQ(listener.saved, QStringList({"7"}));
 
     // Only this flag changes between the refused import and the accepted one, so it alone decides
     // the outcome.
     description.SetReplaceExisting(true);
     ASSERT_TRUE(audio->ImportAudioFile(description));
-    EXPECT_EQ(audio->GetMediaItem("7")->Title(), "Second");
-    EXPECT_NEAR(audio->GetMediaItem("7")->AudioLength(), 3.0, 0.001);
-    EXPECT_EQ(audiotest::decodeFile(audio->GetCartFilePath("7")).frames(), 3 * 48000);
+    expectAudio("7", 3 * 48000);
+    expectDetails("7", "Second", 7, 4);
+    EXPECT_EQ(listener.saved.size(), 2);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -143,6 +199,7 @@
         qint32 cart;
         QString file;
     };
+    // Both imports have to refuse every row.
     // The last row pairs a good file with cart 0, so only the cart number can cause that refusal.
     // The checks on cart 9 then show that nothing spilled over into it.
     const Case cases[] = {
@@ -153,18 +210,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         description = describe(c.cart, c.file, "Replaced");
-        EXPECT_FALSE(audio->ImportAudioFile(description));
-        EXPECT_FALSE(audio->LastError().isEmpty());
-        EXPECT_EQ(audio->GetMediaItem("9")->Title(), "Kept");
-        EXPECT_EQ(testsupport::readFile(audio->GetCartFilePath("9")), before);
+        for (const bool host : {false, true}) {
+            SCOPED_TRACE(host ? "host import" : "described import");
+            EXPECT_FALSE(host ? audio->ImportFileIntoMediaId(c.cart, c.file)
+                              : audio->ImportAudioFile(description));
+            // Read before the checks below, which use the engine themselves.
+            EXPECT_FALSE(audio->LastError().isEmpty());
+            expectAudio("9", 48000);
+            expectDetails("9", "Kept", 42, 3);
+            EXPECT_EQ(testsupport::readFile(audio->GetCartFilePath("9")), before);
+        }
     }
     EXPECT_TRUE(listener.saved.isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
     // A failed import speaks through its result and LastError, and leaves the screen alone.
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 
-    // Without a database the same good file and cart are refused too.
+    // Without a database the same good file and cart are refused too, by both imports.
     general.Disconnect();
     description = describe(9, good, "Replaced");
     EXPECT_FALSE(audio->ImportAudioFile(description));
-}
+    EXPECT_FALSE(audio->ImportFileIntoMediaId(9, good));
+}
